Honour the transient split in predicted subframes when quantising. Today a subframe with a nonzero PMODE is quantised with a single step taken from its first scale, even when TMODE marks a transient and a second scale exists for the part after it. The loud part is then quantised with the step of the quiet part, and its residuals clip. Samples from the transient on should use the second scale, with the prediction carrying on across the boundary. Predicted subframes without a transient, and unpredicted subframes, must quantise exactly as they do now.

Quantise treats the two kinds of subframe differently when TMODE is set. With PMODE equal to 0, it derives D1 from rms[2 * sf] and D2 from rms[2 * sf + 1], and it changes from one to the other at split. With PMODE nonzero, it computes one D from rms[2 * sf] and uses it for all n samples. TMODE and rms[2 * sf + 1] play no part in that branch.

That matters because the second scale is a real decision elsewhere. ChooseScaleIndices is documented to choose an index per transient part and to replace rms by the chosen value, so a subframe with a transient carries two scales. The comment on the ADPCM branch promises that the residual is quantised exactly as the decoder reconstructs it. A decoder that applies the second scale after the transient, which is probably what TMODE tells it to do, would not arrive at the values this loop stores in out.

Take limits of -3 and 3, a D1 of 4, a D2 of 16, and the coefficients 0.5, 0, 0, 0. Suppose that the last reconstruction before the transient is 8 and the next two samples are 40 and 44. The first prediction is 4, so the residual is 36. The present loop divides it by 4, gets 9, clamps that to 3 and reconstructs 16. The second prediction is then 8, the index is clamped to 3 again, and the result is 20. Both samples are off by 24. With D2 after the split, the first index is 2 and the reconstruction is 36. The second prediction is 18, the residual 26 gives index 2, and the result is 50. The errors fall to 4 and 6, and neither index clips.

I want both branches to share one definition of the split, so T, D1, D2 and split move ahead of the PMODE test. The ADPCM loop becomes a helper, QuantisePredictedRun, that takes a step and a sample count like QuantiseRun, and the predicted branch calls it twice, just as the unpredicted branch does. Selecting the step inside the loop by comparing i with split would also work, but it would state the same rule in a second form.

Another way out would be to ignore the transient in predicted subframes, by clearing TMODE or by dropping the prediction. I reject both here. By the time the quantiser runs, these modes are decisions already made, and the scale indices have probably been chosen to match them. Changing a mode at this stage could leave the other fields inconsistent, whereas using both scales simply follows what was decided.

The prediction must not restart at the boundary. PredictSample reads the four values before its pointer, and the second run starts at out + split, so its first predictions read the reconstructions that the first run has just written. The coefficients stay the same for both runs, because there is one PVQ index per subframe. Without a transient, T equals ssc. With an ssc of 4 and 8 samples per subsubframe, split is 32, the whole subframe. The second run is then empty, and the first performs the same arithmetic as the present loop with the same step.

The new path does need a meaningful rms[2 * sf + 1] whenever PMODE and TMODE are both nonzero, since D2 now divides the residuals there. The unpredicted branch already has that requirement. I still have to check that the prediction analysis leaves suitable residual levels for both parts, and how often the allocation lets the two modes meet in one subframe. Where they do meet, quantised and reconstructed will change, and so will the encoded output.

A test should set PMODE and TMODE together with two clearly different rms values, and check that the indices on either side of the split follow their own steps. It should also use a nonzero first coefficient, so that a prediction restarted at the split would fail. A second case with TMODE at 0 should put an arbitrary value in rms[2 * sf + 1] and confirm that it has no influence on the predicted result.

@@ -30,6 +30,21 @@
         const int index = RoundIndex(static_cast<double>(x[i]) / D, lo, hi);
         q[i] = index;
         out[i] = static_cast<float>(index) * D;
+    }
+}
+
+// The same for predicted samples: quantises the residuals of the prediction
+// with the coefficients c. out[-4 .. -1] hold the reconstructions before the
+// run; each prediction needs the reconstruction before it, so the samples are
+// taken one after another.
+inline void QuantisePredictedRun(const float* x, int count, const float* c, float D, int lo, int hi, int32_t* q,
+                                 float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const float P = PredictSample(c, out + i);  // out[i - 1] is the previous reconstruction
+        const int index = RoundIndex((static_cast<double>(x[i]) - P) / D, lo, hi);
+        q[i] = index;
+        out[i] = static_cast<float>(index) * D + P;
     }
 }
 
@@ -171,19 +186,22 @@
         int32_t* q = quantised + s;
         float* out = reconstructed + 4 + s;
 
+        // The samples before a transient take the first scale, those from it
+        // on the second; without a transient all take the first.
+        const int T = TMODE[sf] > 0 ? TMODE[sf] : ssc;
+        const float D1 = g * rms[2 * sf];
+        const float D2 = g * rms[2 * sf + 1];
+        const int split = T * subsubframeSamples;
+
         if (PMODE[sf] == 0) {
-            const int T = TMODE[sf] > 0 ? TMODE[sf] : ssc;
-            const float D1 = g * rms[2 * sf];
-            const float D2 = g * rms[2 * sf + 1];
-            const int split = T * subsubframeSamples;
             QuantiseRun(x, split, D1, lo, hi, q, out);
             QuantiseRun(x + split, n - split, D2, lo, hi, q + split, out + split);
             continue;
         }
 
         // ADPCM: the residual of the prediction from the reconstruction is
-        // quantised, exactly as the decoder reconstructs it.
-        const float D = g * rms[2 * sf];
+        // quantised, exactly as the decoder reconstructs it. The prediction
+        // carries on across a transient; only the step changes there.
         const int pvq = PVQ[sf];
         if (pvq >= 0 && pvq < lpcCodebook.bottomCount) {
             const float* entry = &lpcCodebook.bottom[static_cast<size_t>(pvq) * static_cast<size_t>(lpcCodebook.dimension)];
@@ -194,12 +212,8 @@
         }
         const float c[4] = {predictionCoefficients[0], predictionCoefficients[1], predictionCoefficients[2],
                             predictionCoefficients[3]};
-        for (int i = 0; i < n; ++i) {
-            const float P = PredictSample(c, out + i);  // out[i - 1] is the previous reconstruction
-            const int index = RoundIndex((static_cast<double>(x[i]) - P) / D, lo, hi);
-            q[i] = index;
-            out[i] = static_cast<float>(index) * D + P;
-        }
+        QuantisePredictedRun(x, split, c, D1, lo, hi, q, out);
+        QuantisePredictedRun(x + split, n - split, c, D2, lo, hi, q + split, out + split);
     }
 }
 
